The step that prepares the next chunk of a text grid is split between `ReadTextGridValues` and `FillChunk`: both size the same buffer, and the caller must place the carried bytes first. Make one place responsible for it, so the two cannot drift apart. Values, counts and failures stay the same.

`FillChunk` takes `held`, a count of bytes that its caller has already put at the start of the buffer. To honour that, the loop computes `carried` as `held - usable`, resizes `following` to `carried + chunkBytes`, copies the unfinished token in, and only then calls `FillChunk`, which resizes the same buffer to the same size again. The size formula therefore stands in two places. The count alone also says nothing about whether the bytes are really there, so a caller that forgot the copy would still compile.

I make `FillChunk` take the carried bytes themselves as a `std::string_view`. It sizes the buffer, copies them to the front and reads on behind them, so the loop only has to pass `data.substr(usable)`. That call happens only while `dataEnd` is false, when `data` still spans all `held` bytes, so the view has exactly the `held - usable` bytes copied today. Dropping just the caller's resize is not an option, because the copy needs the room before `FillChunk` runs. Assigning the carried bytes and then resizing would also work, but it would clear a whole chunk of memory on every pass, so I keep the resize first and the `memcpy` after it.

The view must not point into the buffer being filled, since the resize may move that memory. The loop satisfies this because it alternates between two buffers, and I state the rule in the comment. The first call carries nothing and passes `""` rather than an empty braced view, so `memcpy` gets a valid pointer even for zero bytes.

Take `chunkBytes` of 64 and a full first chunk whose last blank is followed by `12.`: `usable` is 61 and three bytes are carried. Today the loop sizes `following` to 67, copies `12.`, and `FillChunk` sizes it to 67 again. With the new form this happens once, inside `FillChunk`. If the file has ten more bytes, both return 13, which is below 67 and so marks the end of the data. A test should compare the chunked reading with `ReadTextGridValuesOneThread` on small chunks, with a number crossing a chunk boundary and with a chunk that ends exactly on a blank.

@@ -65,12 +65,15 @@
   return !(std::isinf(stored) && !std::isinf(value));
 }
 
-// Reads the buffer full after its first held bytes, chunkBytes more: how many
-// bytes it then holds, fewer than it can at the end of the data (or where a
-// read failed, recording its code).
-std::size_t FillChunk(TextChannel& file, std::vector<char>& buffer, std::size_t held,
+// Fills the buffer with the carried bytes (which must not lie in it) and
+// chunkBytes more read from the file: how many bytes it then holds, fewer
+// than it can at the end of the data (or where a read failed, recording its
+// code).
+std::size_t FillChunk(TextChannel& file, std::vector<char>& buffer, std::string_view carried,
                       std::size_t chunkBytes) {
-  buffer.resize(held + chunkBytes);
+  buffer.resize(carried.size() + chunkBytes);
+  std::memcpy(buffer.data(), carried.data(), carried.size());
+  std::size_t held = carried.size();
   while (held < buffer.size()) {
     const std::size_t n = ReadBytes(file, buffer.data() + held, buffer.size() - held);
     if (n == 0) break;
@@ -119,7 +122,7 @@
   // converted. Each starts with the unfinished token the other left.
   std::vector<char> buffers[2];
   int current = 0;
-  std::size_t held = FillChunk(file, buffers[current], 0, chunkBytes);
+  std::size_t held = FillChunk(file, buffers[current], "", chunkBytes);
   std::size_t done = 0;  // values placed
   bool dataEnd = held < chunkBytes;
   while (done < count) {
@@ -139,12 +142,7 @@
     });
     std::size_t next = 0;
     std::vector<char>& following = buffers[1 - current];
-    if (!dataEnd) {
-      const std::size_t carried = held - usable;
-      following.resize(carried + chunkBytes);
-      std::memcpy(following.data(), data.data() + usable, carried);
-      next = FillChunk(file, following, carried, chunkBytes);
-    }
+    if (!dataEnd) next = FillChunk(file, following, data.substr(usable), chunkBytes);
     crew.Wait();
 
     // The pieces' values in the file's order, up to the first refused one;
